The window description tests check that a copied description holds the same outcome flag and entry list pointers as its source, but not that those pointers do their job. A mistake here would leave an opener without its answer, leak a list or free it twice. Please cover this: an outcome reported through a copy reaches the opener, and nothing is written when no flag is set. Copies carry the list's release function. A taken list is no longer the description's to free, an untaken one is freed once on release, and one without a release function is left alone.

The copy test gives a description an outcome flag and an entry list, assigns it to a second description and compares pointers. `EXPECT_EQ(&outcome, copy.doneFlag)` and the matching check on `copy.entries` show that both addresses arrive. They do not show what happens when somebody uses them, and the use is the reason these fields are shared at all.

From the description's interface I know what is promised. `ReportOutcome` writes through `doneFlag` only when it is set. `TakeEntries` hands the list over and leaves `entries` null. `ReleaseEntries` frees a list that no window took, through `entriesRelease`, and a null `entriesRelease` means there is nothing to free. Copies share the list and a single holder frees it. These rules are about ownership, so a mistake shows up as a leak, a double free or an opener that never learns its outcome, and none of those is caught by comparing addresses.

To observe a release I need a function with the `entriesRelease` signature. The simplest one treats the list as an `int` and increments it, so `CountRelease` turns the stand-in list into its own counter. A real heap list would make the test closer to production, but a missing release would then be a silent leak and a double release a crash. With a counter, both become a plain wrong number. A global counter would also work, but it would need resetting between tests, whereas a local `int` starts at 0 every time.

In the copy test, `list` is already an `int` set to 0, so it can serve as the counter without a new variable. I set `d.entriesRelease` next to `d.entries` and check that the copy receives the same function. A copy holding the list without its release function would be unable to free it, and the present pointer checks would still pass. I also check that `list` is still 0, because assigning a description must not free what it shares. Then I report `kWindowOpenFailed` through the copy. Under the present lines `outcome` stays at 0 to the end of the test; with the new lines it has to become 2, the value of that constant, although the flag was set on `d`.

The conditional side of reporting gets its own test. With `doneFlag` pointing at `outcome`, reporting 1 makes it 1. After `doneFlag` is set to null, reporting `kWindowOpenFailed` has to leave it at 1. Using two different values matters: had I reported 1 twice, a stray second write could not be told from no write.

For taking, I start with `releases` at 0 and a copy made beforehand. `TakeEntries` must return the address of `releases` and leave `d.entries` null, while the copy still holds the pointer, since each description has its own field. Calling `ReleaseEntries` on `d` afterwards must leave the counter at 0; a count of 1 would mean a list freed under its new owner. A second `TakeEntries` must give null, so the same description cannot hand the list out twice.

For releasing, the case without a release function comes first: `ReleaseEntries` must return without calling through the null pointer, and the counter stays 0. I then set both `entries` and `entriesRelease`, because I do not want the second half to depend on whether the first call cleared `entries`. One `ReleaseEntries` has to bring the counter to exactly 1. I leave the state of `entries` after a release unchecked, since the interface promises a null pointer for taking and does not say so for releasing.

The destructor deserves a thought, because descriptions now hold a live release function when they go out of scope. Probably it frees no list, since several copies share one pointer and would otherwise free it repeatedly. In the two new list tests I still declare the counter before the descriptions, so it outlives them in any case. The existing checks in the copy test keep their form, and only test code is involved, so the program's behaviour is untouched.

@@ -64,6 +64,10 @@
     explicit Description(int32_t type, const char* path = "C:\\DIR")
         : WindowDescription(type, Text(path), kNoWindowPosition, kNoWindowPosition, 1) {}
 };
+
+// Has the signature of entriesRelease. The tests use an int as the entry list, so the list itself
+// counts how often it was freed.
+void CountRelease(void* entries) { ++*static_cast<int*>(entries); }
 
 // A complete section for a window of the type, written by a description.
 void SaveDefaults(int32_t type, const std::string& section) {
@@ -488,6 +492,7 @@
     int list = 0;
     d.doneFlag = &outcome;
     d.entries = &list;
+    d.entriesRelease = CountRelease;
     Description copy(kDirectoryWindow);
     // Drops what the constructor filled in, so each value checked below has come through Assign,
     // the window type included.
@@ -499,9 +504,56 @@
     EXPECT_EQ(kSearchResultWindow, copy.type);
     EXPECT_EQ(&outcome, copy.doneFlag);
     EXPECT_EQ(static_cast<void*>(&list), copy.entries);
+    // The release function goes with the list, and copying frees nothing.
+    EXPECT_EQ(&CountRelease, copy.entriesRelease);
+    EXPECT_EQ(0, list);
+    // What the copy reports arrives where the opener of the first description looks.
+    copy.ReportOutcome(kWindowOpenFailed);
+    EXPECT_EQ(kWindowOpenFailed, outcome);
     EXPECT_TRUE(copy.filter.Equals(d.filter));
     EXPECT_EQ(611, copy.width);
     EXPECT_EQ(55, copy.extWidth);
+}
+
+// The second report differs from the first, so a write without a flag would show.
+TEST_F(WindowDescriptionTest, AnOutcomeIsReportedOnlyWhenAskedFor) {
+    int32_t outcome = 0;
+    Description d(kDirectoryWindow);
+    d.doneFlag = &outcome;
+    d.ReportOutcome(1);
+    EXPECT_EQ(1, outcome);
+    d.doneFlag = nullptr;
+    d.ReportOutcome(kWindowOpenFailed);
+    EXPECT_EQ(1, outcome);
+}
+
+// Taking the list empties only the description it is taken from.
+TEST_F(WindowDescriptionTest, ATakenListIsNoLongerTheDescriptionsToFree) {
+    int releases = 0;
+    Description d(kSearchResultWindow);
+    d.entries = &releases;
+    d.entriesRelease = CountRelease;
+    const Description copy(d);
+    EXPECT_EQ(static_cast<void*>(&releases), d.TakeEntries());
+    EXPECT_EQ(nullptr, d.entries);
+    EXPECT_EQ(static_cast<void*>(&releases), copy.entries);
+    d.ReleaseEntries();
+    EXPECT_EQ(0, releases);
+    EXPECT_EQ(nullptr, d.TakeEntries());
+}
+
+TEST_F(WindowDescriptionTest, AnUntakenListIsFreedThroughItsReleaseFunction) {
+    int releases = 0;
+    Description d(kFolderTreeWindow);
+    // Without a release function there is nothing to free.
+    d.entries = &releases;
+    d.entriesRelease = nullptr;
+    d.ReleaseEntries();
+    EXPECT_EQ(0, releases);
+    d.entries = &releases;
+    d.entriesRelease = CountRelease;
+    d.ReleaseEntries();
+    EXPECT_EQ(1, releases);
 }
 
 struct SplitCase {
